A watched app's store details are written out twice, once when an entry is made and once when it moves to another storefront. Nothing keeps the two lists alike, so a detail handled in one and forgotten in the other would leave an entry with stale data after a move. Price, currency and price text are the delicate part, because an unreadable price is recognised only by their combination. Making, recognising and handing back that combination should be defined together, and new and moved entries should be filled the same way. Results should stay exactly as they are.

An entry takes its name, seller, artwork, link, version, currency, price and price text from an `ITunesApp`. Today the constructor does this in its initialiser list, and `moveTo` does it again as a run of assignments. The two lists currently agree, so I am not chasing a wrong result. The weakness is that their agreement rests on whoever touches one of them remembering the other.

The failure this invites is a quiet one. If someone adds a store detail to the constructor and forgets `moveTo`, new entries look right, and a moved entry keeps the old storefront's value. The compiler has no reason to complain, because every member already holds something valid. `moveTo` even carries a comment saying that the old storefront's link, icon and seller are not the new one's, so it matters that the whole set is replaced.

The price is the more delicate half. An unknown price is held as amount 0, no currency and the marker text `StorePrice::kUnknownText`. Today `currencyOf` and `priceTextOf` each ask `StorePrice::isUnknown` separately, and the amount comes from a third expression, `value_or(0)`, at each call site. That the 0 belongs to the same convention is not apparent from that expression.

The reading side is spread out as well. `priceUnknown` recognises the combination by a missing currency together with the marker, and `asITunesApp` turns it back into an absent price. So making the combination, recognising it and undoing it happen in different parts of the file, although they are one convention. I want these steps next to each other, so that a change to one is made with the others in view.

My plan is a small `HeldPrice` struct in the anonymous namespace, with the amount, the currency and the text. `heldPriceOf` builds it from a store result and asks `isUnknown` once. For an unknown price it sets only the text and returns, so the amount stays at its default 0 and the currency stays empty. For any other result it copies the currency and the text, and takes the amount with `value_or(0)`.

`startPriceAt` then puts a `HeldPrice` into an entry and sets `priceWhenAdded` to the same amount as `currentPrice`. Both callers want exactly that: a new entry shows no price change, and a move restarts the baseline. `takeListing` copies the remaining store details and finishes with the price. The constructor and `moveTo` both call it, so neither has a list of its own any more.

Take a result with no price, the text "$4.99" and the currency "USD". `isUnknown` is true for it, because the text is non-empty and the amount is absent. The present constructor gives `currentPrice` 0, `priceWhenAdded` 0, no currency and the marker. With `heldPriceOf` the same input returns early with amount 0, no currency and the marker, and `startPriceAt` stores the same four values. `asITunesApp` then still reports an absent price instead of 0.

Now take an entry in USD with a target of 5, moved to a storefront that answers 2.99 in EUR. Today the target is cleared, both prices become 2.99, the currency becomes EUR and the store's text is copied. Under the new lines the currency comparison still runs first and clears the target, and `takeListing` then writes the same 2.99, EUR and text. `lastNotifiedPrice` is still cleared after that.

The order inside `moveTo` is the one real trap. The comparison has to see the old `currency`, and that member is now overwritten inside `takeListing` instead of by a visible assignment further down. I therefore keep the comparison ahead of the call and make its comment name `takeListing`. Otherwise a later reader could move the call up without noticing that the target would then survive every move whose result has a readable price.

I also keep comparing against `found.currency` and not against the currency in a `HeldPrice`. The two differ when the new storefront's price is unreadable but its currency is given. A USD entry moved to such a USD result keeps its target today, although its own currency becomes empty. Comparing the held currency would drop that target, which is a change of behaviour that this work has no business making.

A result with neither a price nor a text needs care too. `isUnknown` is false for it, since there is no text, so it is held as amount 0 with whatever currency came along and no text. That is what the present expressions give as well. I note it in a comment in `heldPriceOf`, because two different situations both store 0 there and only the marker with the missing currency tells them apart.

I considered assigning the trio directly in `takeListing` without a struct. That is shorter, but the unknown case would then have to overwrite members one by one in a branch, and the convention would again be a sequence of statements. I also considered having the constructor call `moveTo`, but that sets `lastCheckedAt`, which a newly made entry does not have today. Adding a member function would mean changing the class declaration, and free functions in this file do the job without that.

Moving work from the initialiser list into the constructor body means that these members are default-initialised first and then assigned. That costs next to nothing for strings, optionals and doubles. It also removes a dependency, because `currentPrice` was copied from `priceWhenAdded` and so relied on the declaration order of the two. `trackId`, `country`, `platformRaw` and `addedAt` stay in the initialiser list, since they do not come through the shared filling.

Callers keep the same signatures. The watchlist drop check still asks `priceUnknown`, which now calls `holdsUnknownPrice` on the entry without copying any string. Tests should pin that an entry moved to a result matches a fresh entry made from that result in name, seller, artwork, link, version, currency, both prices and text. They should do so for a readable price, an unreadable one and a result with no price at all. The target should be checked both for a matching and for a different currency.

@@ -1,10 +1,13 @@
 /*
  * Keeps the record of an app watched in one storefront: it is filled from a store result, moved to
  * another storefront on request, turned back into a store result, and described in text for
- * people. Price, currency and price text are set together by the constructor and moveTo. When the
- * store's price cannot be read, the number is held as 0, the currency is left empty and the text
- * is the unknown marker. That combination is what separates an unknown price from a free app, so
- * code that changes one of the three must keep the others in step.
+ * people. The constructor and moveTo take what the store says through one helper, takeListing, so
+ * that a new entry and a moved one are filled alike.
+ *
+ * Price, currency and price text belong together. When the store's price cannot be read, the number
+ * is held as 0, the currency is left empty and the text is the unknown marker. That combination is
+ * what separates an unknown price from a free app. The helpers around HeldPrice make it, recognise
+ * it and turn it back; code that changes one of the three must keep the others in step.
  */
 #include "models/WatchedApp.h"
 
@@ -18,65 +21,100 @@
 
 namespace {
 
-/// The currency an entry's price is held in: none when the price is unknown, so that the entry, like
-/// one made from a library file, is compared with nothing until a check reads a price in a currency.
-std::optional<std::string> currencyOf(const ITunesApp& app)
-{
-    return StorePrice::isUnknown(app.price, app.formattedPrice) ? std::nullopt : app.currency;
-}
-
-/// The store's text, never alone for a price that cannot be read.
-std::optional<std::string> priceTextOf(const ITunesApp& app)
-{
+/// What an app costs, in the form an entry holds it. The three are right only together.
+struct HeldPrice
+{
+    double amount = 0;
+    std::optional<std::string> currency;
+    std::optional<std::string> text;
+};
+
+/// The price of a store result as an entry is to hold it.
+HeldPrice heldPriceOf(const ITunesApp& app)
+{
+    HeldPrice held;
     if (StorePrice::isUnknown(app.price, app.formattedPrice)) {
-        return std::string(StorePrice::kUnknownText);
-    }
-    return app.formattedPrice;
+        // The amount stays 0 and the currency empty, so that the entry, like one made from a library
+        // file, is compared with nothing until a check reads a price in a currency. The store's own
+        // text is not kept, as it would stand alone for a price that cannot be read.
+        held.text = std::string(StorePrice::kUnknownText);
+        return held;
+    }
+    // A result that names no price at all is held as 0 too, but without the marker: it is free, not
+    // unknown.
+    held.amount = app.price.value_or(0);
+    held.currency = app.currency;
+    held.text = app.formattedPrice;
+    return held;
+}
+
+/// Puts a price into an entry and restarts its baseline there, so that the entry shows no price
+/// change until a later check finds one.
+void startPriceAt(WatchedApp& entry, HeldPrice price)
+{
+    entry.priceWhenAdded = price.amount;
+    entry.currentPrice = price.amount;
+    entry.currency = std::move(price.currency);
+    entry.formattedPrice = std::move(price.text);
+}
+
+/// Whether an entry holds the combination that heldPriceOf makes for a price that cannot be read.
+bool holdsUnknownPrice(const WatchedApp& entry)
+{
+    // Both conditions count: a missing currency alone can also belong to an entry whose price text
+    // is readable. An absent text never equals the marker.
+    return !entry.currency && entry.formattedPrice == StorePrice::kUnknownText;
+}
+
+/// Writes an entry's price into a store result, the way back from heldPriceOf.
+void givePrice(const WatchedApp& entry, ITunesApp& app)
+{
+    // An unknown price goes out as no price at all; passing on the stored 0 would make the app
+    // look free.
+    app.price = holdsUnknownPrice(entry) ? std::nullopt : std::optional<double>(entry.currentPrice);
+    app.formattedPrice = entry.formattedPrice;
+    app.currency = entry.currency;
+}
+
+/// Fills an entry with what the store says of the app, replacing what an earlier storefront said. A
+/// member that holds another of the store's details is to be filled here, for new and moved entries
+/// alike.
+void takeListing(WatchedApp& entry, const ITunesApp& app)
+{
+    entry.name = app.trackName;
+    entry.sellerName = RecordRules::sellerOf(app);
+    entry.artworkUrl = RecordRules::artworkOf(app);
+    entry.trackViewUrl = app.trackViewUrl;
+    entry.lastKnownVersion = app.version;
+    startPriceAt(entry, heldPriceOf(app));
 }
 
 } // namespace
 
-// Members are initialised in the order the class declares them, not the order written here, so
-// priceWhenAdded must be declared before currentPrice, which copies it. Both start equal, so a new
-// entry shows no price change.
+// The initialisers say which app is watched, where, for which platform and since when. What the
+// store says of the app is taken in the body, by the same helper that moveTo uses.
 WatchedApp::WatchedApp(const ITunesApp& app, Platform platform, std::string country_, Date now)
     : trackId(app.trackId)
     , country(std::move(country_))
     , platformRaw(rawValue(platform))
-    , name(app.trackName)
-    , sellerName(RecordRules::sellerOf(app))
-    , artworkUrl(RecordRules::artworkOf(app))
-    , trackViewUrl(app.trackViewUrl)
-    , currency(currencyOf(app))
-    , priceWhenAdded(app.price.value_or(0))
-    , currentPrice(priceWhenAdded)
-    , formattedPrice(priceTextOf(app))
-    , lastKnownVersion(app.version)
     , addedAt(now)
-{}
+{
+    takeListing(*this, app);
+}
 
 void WatchedApp::moveTo(const ITunesApp& found, std::string storefront, Date now)
 {
     // A target set in one currency is never read in another.
     if (found.currency != currency) {
-        // Must happen before `currency` is overwritten below, while it still holds the old
+        // Must happen before takeListing overwrites `currency`, while it still holds the old
         // storefront's value. A target of 5 in USD is dropped on a move to a EUR storefront and
         // kept when the new one also uses USD.
         targetPrice = std::nullopt;
     }
     country = std::move(storefront);
-    currentPrice = found.price.value_or(0);
-    // The baseline restarts at the new storefront's price, as a difference between two storefronts
-    // is not a price change.
-    priceWhenAdded = currentPrice;
-    formattedPrice = priceTextOf(found);
-    currency = currencyOf(found);
-    name = found.trackName;
-    // The old storefront's link, icon and seller are not the new one's.
-    sellerName = RecordRules::sellerOf(found);
-    artworkUrl = RecordRules::artworkOf(found);
-    trackViewUrl = found.trackViewUrl;
-    lastKnownVersion = found.version;
+    // The old storefront's link, icon and seller are not the new one's. The baseline restarts at the
+    // new storefront's price, as a difference between two storefronts is not a price change.
+    takeListing(*this, found);
     // The last notified price came from the old storefront and says nothing about prices in the
     // new one.
     lastNotifiedPrice = std::nullopt;
@@ -98,9 +136,7 @@
 
 bool WatchedApp::priceUnknown() const
 {
-    // Both conditions count: a missing currency alone can also belong to an entry whose price text
-    // is readable. An absent text never equals the marker.
-    return !currency && formattedPrice == StorePrice::kUnknownText;
+    return holdsUnknownPrice(*this);
 }
 
 std::string WatchedApp::currentPriceText() const
@@ -128,11 +164,7 @@
     // The record keeps a seller but no separate artist, so the seller fills both fields.
     app.artistName = sellerName;
     app.kind = RecordRules::kindOf(platform());
-    // An unknown price goes out as no price at all; passing on the stored 0 would make the app
-    // look free.
-    app.price = priceUnknown() ? std::nullopt : std::optional<double>(currentPrice);
-    app.formattedPrice = formattedPrice;
-    app.currency = currency;
+    givePrice(*this, app);
     app.trackViewUrl = trackViewUrl;
     app.version = lastKnownVersion;
     app.artworkUrl512 = artworkUrl;
